The lifecycle cases compare one flat list of calls, so they do not show which frame a call belongs to, or whether it happens between frames. A destroy that slips into the next frame, or an Awake that is delayed until activation, still passes. The note about adding to an inactive object even claims that Awake is held back.

Expected lists should make frame boundaries visible wherever an action runs frames. Please also cover a behaviour disabling itself during Update, an object deactivated during another's Update, and a component added between frames. Renumbered test cases are fine.

The journal is a plain vector of strings, and the recorders are what write to it. An action that runs frames calls `w.engine.RunFrame()` or `w.engine.RunFrames(2)`, and neither call leaves a trace in the journal. Order is therefore pinned down well, but time is not. The comparison cannot say whether a call happens before a frame, inside it, after it, or one frame late.

The clearest example is the case where `B` is destroyed during an Update. Its present list is `A.Update`, `B.Update`, `A.LateUpdate`, `B.LateUpdate`, `B.OnDisable`, `B.OnDestroy`, `A.Update`, `A.LateUpdate`. An engine that carried out the destroy at the very start of the second frame would produce the same eight entries. Yet the point of this case is that the destroy belongs to the end of the first frame.

The case that adds to an inactive object is worse, because the gap hides a wrong explanation. Its comment says that even Awake is held back while the object is inactive and that all five entries come from the activation and the second frame. The declaration of `AddComponent` documents something else: it constructs the component, calls Awake, and then calls OnEnable only if the object is active in the hierarchy. `Component` also keeps no flag that would remember a pending Awake. So Awake almost certainly runs inside `w.Add`, before the first frame.

The present list for that case, `A.Awake`, `A.OnEnable`, `A.Start`, `A.Update`, `A.LateUpdate`, is the same under either reading, which is how the comment can be wrong while the test passes. With the frames marked, the list becomes `A.Awake`, `[`, `]`, `A.OnEnable`, `[`, `A.Start`, `A.Update`, `A.LateUpdate`, `]`. If Awake waited for the activation, it would come after the first `]`, and the case would fail. I follow the documented contract and correct the comment to match it.

The marks belong in `World`, because it holds both the journal and the engine. I give it `RunFrames(int count)`, which writes `[`, runs one engine frame and writes `]`, once per requested frame, together with a `RunFrame()` shorthand. The recorders stay as they are, and the marks go into the same list as the calls, so the existing whole-list comparison covers them without any new comparison code.

One mark per frame would be shorter, but it would not be enough. With only an opening mark, a call made after a frame has returned looks the same as a call made at the end of that frame. In the parent deactivation case, `P.OnEnable` and `C.OnEnable` come from `SetActive(true)` after the frame, and only a closing mark separates them from it. The pair also makes an empty frame visible as `[` followed directly by `]`, which is what several comments describe in words today.

I also considered a list of lists, with one inner list per frame. That would need further slots for calls made before, between and after frames, and every case would become harder to read. Single-character marks keep each expected value a flat `Journal`, and a recorder entry always contains its tag, a dot and an event name, so no entry can be mistaken for a mark.

Every action in the table that runs a frame should go through the new helpers. If some kept using the engine directly, a reader could not tell whether a missing mark means that no frame ran or that nobody marked it. Setups can go on calling `w.engine.RunFrame()`, because `Record` clears the journal before the action starts. The comment on the helper says so.

Most of the converted lists keep their calls in exactly the order they have now. In the destroy case `]` follows `B.OnDestroy`, which ties the deferred destroy to the first frame. The component removal case gets the same treatment for `A.OnDestroy`, and its two separate frame calls become one `RunFrames(2)`. In the posted work case `A.Awake` comes after `[`, which shows that the job runs in the frame and not at the moment of the `Post` call.

With the marks in place, some behaviour inside a frame is worth its own cases. The first is a behaviour that calls `SetEnabled(false)` on itself during Update. `Behaviour` promises that a disabled behaviour gets neither Update nor LateUpdate, and that switching it calls OnDisable or OnEnable. The first frame is therefore `[`, `A.Update`, `A.OnDisable`, `]` and the second is empty. After the hook is cleared and the behaviour is enabled again, OnEnable falls between frames, and the third frame has Update and LateUpdate but no second Start.

The second new case has `A` deactivate the object of `B` during its own Update. `A` runs first, so `B.OnDisable` is recorded right after `A.Update`, and `B` gets neither call in that frame. This rests on the world's per-frame lists, which keep a readiness bit that is brought up to date on every enable or disable. The hook runs again in the second frame, where deactivating an object that is already inactive changes nothing. The case sits directly before the destroy case, which is its natural contrast: a destroyed object still finishes its frame, a deactivated one does not.

The third new case adds a component between two frames. `B.Awake` and `B.OnEnable` have to appear after the first `]` and before the second `[`, with `B.Start` opening the second frame. It completes the set made up of adding during Update and adding from posted work. I place it after the posted work case, because that case's comment refers to the previous case and would become false if anything came between them.

Inserting cases in the middle of the table shifts the positions of those after them. If the instance names are built from the index, which still has to be checked, their numbers shift too. I accept that, since grouping related cases makes the table easier to read, and the descriptive names of the existing cases stay the same.

No existing check becomes weaker. Each converted list still holds every call it holds now, in the same order, with the frame positions as an additional condition. The arithmetic in the first case's comment needs a small correction as well: two frames still give seven calls, but the list also contains four marks, so the comment has to count calls and not entries.

@@ -3,7 +3,9 @@
  * each call into a shared journal, and a table of cases runs an optional setup, then an action,
  * and compares what the action alone recorded with the expected list. Two further tests cover an
  * exception thrown from Update and the teardown when the engine ends. Since whole lists are
- * compared, an extra, missing or reordered call fails a case.
+ * compared, an extra, missing or reordered call fails a case. The lists also mark where each
+ * frame of the action begins and ends, so a call that moves to another frame, or out of a frame,
+ * fails a case too.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,18 @@
     Recorder* Add(GameObject* o, const std::string& tag) {
         return o->AddComponent<Recorder>(journal, tag);
     }
+    // Runs frames and writes "[" before and "]" after each, because the calls alone do not tell
+    // which frame they belong to. Whatever stands outside a pair was called between frames, and
+    // "[" directly followed by "]" is a frame without calls. Actions in the table run their frames
+    // through here. A setup may use the engine directly, since what it records is dropped.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            journal.push_back("[");
+            engine.RunFrame();
+            journal.push_back("]");
+        }
+    }
+    void RunFrame() { RunFrames(1); }
     // Runs `action`, then returns what it recorded.
     Journal Record(const std::function<void()>& action) {
         // Drops what the setup recorded. The copy returned below is taken while the engine is
@@ -57,24 +71,26 @@
      nullptr,
      [](World& w) {
          // Awake and OnEnable run while the component is being added. Start waits for the first
-         // frame and runs once, so two frames give 2 + 1 + 2 x 2 = 7 entries.
-         w.Add(GameObject::Create("a"), "A");
-         w.engine.RunFrames(2);
-     },
-     {"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate", "A.Update", "A.LateUpdate"}},
+         // frame and runs once, so two frames give 2 + 1 + 2 x 2 = 7 calls besides the marks.
+         w.Add(GameObject::Create("a"), "A");
+         w.RunFrames(2);
+     },
+     {"A.Awake", "A.OnEnable", "[", "A.Start", "A.Update", "A.LateUpdate", "]", "[", "A.Update",
+      "A.LateUpdate", "]"}},
     {"add to an inactive object, activate later",
      nullptr,
      [](World& w) {
          GameObject* o = GameObject::Create("a");
          o->SetActive(false);
-         // Even Awake is held back while the object is inactive, so the frame that follows records
-         // nothing. All five expected entries come from the activation and the second frame.
+         // Awake does not depend on the object being active and runs while the component is being
+         // added. OnEnable waits for the activation and Start for the frame after it, so the first
+         // frame has no calls.
          w.Add(o, "A");
-         w.engine.RunFrame();
+         w.RunFrame();
          o->SetActive(true);
-         w.engine.RunFrame();
-     },
-     {"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}},
+         w.RunFrame();
+     },
+     {"A.Awake", "[", "]", "A.OnEnable", "[", "A.Start", "A.Update", "A.LateUpdate", "]"}},
     {"parent deactivation reaches active children only",
      [](World& w) {
          GameObject* parent = GameObject::Create("p");
@@ -94,12 +110,12 @@
          // to switch the parent back on.
          GameObject* parent = GameObject::Find("p");
          parent->SetActive(false);
-         // This frame adds no entries, because nothing below an inactive parent is updated. Awake
-         // is not repeated on reactivation either.
-         w.engine.RunFrame();
+         // This frame has no calls, because nothing below an inactive parent is updated. Awake is
+         // not repeated on reactivation either.
+         w.RunFrame();
          parent->SetActive(true);
      },
-     {"P.OnDisable", "C.OnDisable", "P.OnEnable", "C.OnEnable"}},
+     {"P.OnDisable", "C.OnDisable", "[", "]", "P.OnEnable", "C.OnEnable"}},
     {"a disabled behaviour gets no calls until enabled",
      nullptr,
      [](World& w) {
@@ -108,11 +124,44 @@
          // Awake and OnEnable have already run by now. Start has not, and it waits for the first
          // frame in which the behaviour is enabled.
          r->SetEnabled(false);
-         w.engine.RunFrame();
+         w.RunFrame();
          r->SetEnabled(true);
-         w.engine.RunFrame();
-     },
-     {"A.Awake", "A.OnEnable", "A.OnDisable", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}},
+         w.RunFrame();
+     },
+     {"A.Awake", "A.OnEnable", "A.OnDisable", "[", "]", "A.OnEnable", "[", "A.Start", "A.Update",
+      "A.LateUpdate", "]"}},
+    {"a behaviour that disables itself during Update gets no LateUpdate",
+     [](World& w) {
+         w.Add(GameObject::Create("a"), "A");
+         w.engine.RunFrame();
+     },
+     [](World& w) {
+         Recorder* a = GameObject::Find("a")->GetComponent<Recorder>();
+         a->onUpdate = [a] { a->SetEnabled(false); };
+         // OnDisable runs inside the first frame, and the second frame has no calls.
+         w.RunFrames(2);
+         // Start ran in the setup and is not repeated when the behaviour is enabled again.
+         a->onUpdate = nullptr;
+         a->SetEnabled(true);
+         w.RunFrame();
+     },
+     {"[", "A.Update", "A.OnDisable", "]", "[", "]", "A.OnEnable", "[", "A.Update",
+      "A.LateUpdate", "]"}},
+    {"deactivation during Update takes effect at once",
+     [](World& w) {
+         w.Add(GameObject::Create("a"), "A");
+         w.Add(GameObject::Create("b"), "B");
+         w.engine.RunFrame();
+     },
+     [](World& w) {
+         // A updates before B, so B is switched off before its own turn and gets neither Update nor
+         // LateUpdate in that frame. A destroyed object, as in the next case, still gets both. The
+         // hook runs again in the second frame, where it changes nothing.
+         GameObject* b = GameObject::Find("b");
+         GameObject::Find("a")->GetComponent<Recorder>()->onUpdate = [b] { b->SetActive(false); };
+         w.RunFrames(2);
+     },
+     {"[", "A.Update", "B.OnDisable", "A.LateUpdate", "]", "[", "A.Update", "A.LateUpdate", "]"}},
     {"destroy during Update takes effect at the end of the frame",
      [](World& w) {
          w.Add(GameObject::Create("a"), "A");
@@ -126,10 +175,10 @@
          GameObject::Find("a")->GetComponent<Recorder>()->onUpdate = [] {
              engine::Object::Destroy(GameObject::Find("b"));
          };
-         w.engine.RunFrames(2);
-     },
-     {"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate", "B.OnDisable", "B.OnDestroy",
-      "A.Update", "A.LateUpdate"}},
+         w.RunFrames(2);
+     },
+     {"[", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate", "B.OnDisable", "B.OnDestroy",
+      "]", "[", "A.Update", "A.LateUpdate", "]"}},
     {"destroying a tree disables parents first and destroys children first",
      [](World& w) {
          GameObject* parent = GameObject::Create("p");
@@ -147,10 +196,11 @@
          // down, P, C, G, and destruction from the bottom up, G, C, P, so a child's OnDestroy runs
          // before its parent is destroyed.
          engine::Object::Destroy(GameObject::Find("p"));
-         w.engine.RunFrame();
-     },
-     {"P.Update", "C.Update", "G.Update", "P.LateUpdate", "C.LateUpdate", "G.LateUpdate",
-      "P.OnDisable", "C.OnDisable", "G.OnDisable", "G.OnDestroy", "C.OnDestroy", "P.OnDestroy"}},
+         w.RunFrame();
+     },
+     {"[", "P.Update", "C.Update", "G.Update", "P.LateUpdate", "C.LateUpdate", "G.LateUpdate",
+      "P.OnDisable", "C.OnDisable", "G.OnDisable", "G.OnDestroy", "C.OnDestroy", "P.OnDestroy",
+      "]"}},
     {"a component added during Update starts next frame",
      [](World& w) {
          w.Add(GameObject::Create("a"), "A");
@@ -165,10 +215,10 @@
          // B wakes inside A's Update in the first frame but gets neither Update nor LateUpdate
          // there. In the second frame its Start comes before A's Update: pending starts run before
          // the updates.
-         w.engine.RunFrames(2);
-     },
-     {"A.Update", "B.Awake", "B.OnEnable", "A.LateUpdate", "B.Start", "A.Update", "B.Update",
-      "A.LateUpdate", "B.LateUpdate"}},
+         w.RunFrames(2);
+     },
+     {"[", "A.Update", "B.Awake", "B.OnEnable", "A.LateUpdate", "]", "[", "B.Start", "A.Update",
+      "B.Update", "A.LateUpdate", "B.LateUpdate", "]"}},
     {"a component added before the update phase starts in the same frame",
      nullptr,
      [](World& w) {
@@ -176,9 +226,23 @@
          // Update in the same frame. Compare the previous case, where it is added during Update
          // and has to wait.
          engine::MainThreadQueue::Post([&w] { w.Add(GameObject::Create("a"), "A"); });
-         w.engine.RunFrame();
-     },
-     {"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}},
+         w.RunFrame();
+     },
+     {"[", "A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate", "]"}},
+    {"a component added between frames wakes at once and starts in the next frame",
+     [](World& w) {
+         w.Add(GameObject::Create("a"), "A");
+         w.engine.RunFrame();
+     },
+     [](World& w) {
+         w.RunFrame();
+         // Awake and OnEnable do not wait for a frame, so they stand between the two pairs of
+         // marks. Only Start is left to the second frame.
+         w.Add(GameObject::Create("b"), "B");
+         w.RunFrame();
+     },
+     {"[", "A.Update", "A.LateUpdate", "]", "B.Awake", "B.OnEnable", "[", "B.Start", "A.Update",
+      "B.Update", "A.LateUpdate", "B.LateUpdate", "]"}},
     {"a removed component gets OnDisable and OnDestroy, its object lives on",
      [](World& w) {
          GameObject* o = GameObject::Create("a");
@@ -192,11 +256,10 @@
          // deferred like destruction: A is still updated in the first frame and gone in the
          // second.
          o->RemoveComponent(o->GetComponents<Recorder>()[0]);
-         w.engine.RunFrame();
-         w.engine.RunFrame();
-     },
-     {"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate", "A.OnDisable", "A.OnDestroy",
-      "B.Update", "B.LateUpdate"}},
+         w.RunFrames(2);
+     },
+     {"[", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate", "A.OnDisable", "A.OnDestroy",
+      "]", "[", "B.Update", "B.LateUpdate", "]"}},
     {"application events reach every live component, inactive ones too",
      [](World& w) {
          w.Add(GameObject::Create("a"), "A");
